When a resting ECG test fails, the DICOM files it checked vanish with the scratch directory, so nobody can open them to see what was wrong. Setting DASTEL_FAILED_DCM_DIR to a directory should keep a failed test's DICOM files there, recognisable by test name.

RestingEcgTest only overrides SetUp, so the end of a test is left to ServiceFixture::TearDown, which prints the output of the simulator and the service on failure and then stops the service. The service runs in a TempConfigTree, and that temporary directory is removed together with the fixture. The recorded ECG goes with it. For these tests the printed output is often not enough, because a failed check on samples, tags or validity is about the contents of the file itself.

I add a TearDown override that calls the base version first and then looks at HasFailure. This order matters: the base version has its own check that the service ends cleanly, so a failure there also counts. The scratch directory still exists at that moment, because the service object is a member of the fixture. I prefer an environment variable to turning off the automatic removal of the directory, since that would leave the copied program and its configuration behind as well. It would also mean changing a helper that other tests probably share.

The override takes `*.dcm` from the scratch directory itself and from the recordings directory below it, because a copy fetched back from the PACS is probably written to the former. Each copy gets the test's name as a prefix, so two tests with equally named files do not overwrite each other. QFile::copy refuses an existing target, so an older copy of the same name is removed first. If a copy cannot be made, an expectation names its path. That cannot turn a passing test red, because this code is reached only after a failure.

Suppose the variable is `/tmp/failed` and FasterRecorderIsResampledAndTheFileSaysSo fails with a recording called `ecg-a.dcm`. At present that file is deleted with the scratch directory. With the override it is also found as `/tmp/failed/FasterRecorderIsResampledAndTheFileSaysSo-ecg-a.dcm`. If the variable is unset, or the test passes or is skipped, the override returns right after the base TearDown and copies nothing. A quick manual check is to force one expectation to fail with the variable set and look for the copy.

@@ -4,6 +4,8 @@
 // DCMTK) and checked against the simulator's waveform sample by sample,
 // validated with dciodvfy and read with dcmdump. Failures of the PACS keep
 // the file, say what went wrong, and a retry sends it once the cause is gone.
+// DASTEL_FAILED_DCM_DIR=<directory> keeps the DICOM files of a test that
+// fails, which otherwise go with its scratch directory.
 
 #include "devicewebapi/serviceclient.h"
 #include "archive/orthancserver.h"
@@ -170,6 +172,24 @@
             GTEST_SKIP() << "Orthanc binds every interface, so these tests run it only in a network namespace "
                             "of their own: "
                          << s_network;
+    }
+
+    // After the base's own check of the service's end, which can fail too.
+    void TearDown() override
+    {
+        ServiceTesting::ServiceFixture::TearDown();
+        const QString keepIn = qEnvironmentVariable("DASTEL_FAILED_DCM_DIR");
+        if (!HasFailure() || keepIn.isEmpty())
+            return;
+        QDir().mkpath(keepIn);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const QString& from : {service.directory(), pathOf("")}) {
+            for (const QFileInfo& file : QDir(from).entryInfoList({"*.dcm"}, QDir::Files)) {
+                const QString target = QDir(keepIn).filePath(test + "-" + file.fileName());
+                QFile::remove(target);
+                EXPECT_TRUE(QFile::copy(file.filePath(), target)) << target.toStdString();
+            }
+        }
     }
 
     // The service with `pacs` as its "pacs" settings, at `rate` frames/s.
